The layout checks in the pane tests read a pane's size or position without first making sure that the layout set it. If `ArrangePanes` stopped assigning one of those properties, the check would read an empty optional, which is undefined behaviour. It could crash, report a nonsense number, or even pass where 0 is expected. Such a check should instead fail cleanly, say in words which pane and which property was never set, and let the rest of the test run. The sweep over window sizes should also name the pane and property, where it now prints a bare number.

`Get` walks the operations of a `PaneLayout` and returns a `std::optional<double>`, which stays empty if no operation matches the pane and property. That return type is right, because absence is a legitimate answer. The collapsed comment box test depends on it: it expects `Get(l, Pane::kCommentBox, PaneProp::kWidth).has_value()` to be false.

The weakness is in how nearly all the other checks consume the result. They write `*Get(...)` directly inside `EXPECT_EQ`, and `operator*` on an empty optional has undefined behaviour. So these checks silently assume that the operation exists. That assumption is part of what a layout test ought to verify, because `ops` is a list of assignments and a forgotten assignment is a natural mistake to make in it.

The checks that expect 0 are the most exposed. Take the narrow window, where `in.SW` is 2500. The divider ends up at 2500 - 70 - 2000, which is 430, so the tree would be 430 - 600 = -170 twips wide, and the test expects a width of 0. If the assignment of the tree's width were dropped altogether, `*Get(l, Pane::kTree, PaneProp::kWidth)` would read the unset storage of the optional. A leftover 0 there would satisfy the check, although the layout never gave the tree a width.

The same holds for the comment box with `kVisible` 0, for the divider with `kLeft` 0, and for the tree and list heights of 0 when the comment area is dropped at the top of its column. In a standard library built with assertions, the dereference would probably abort the process instead, and the remaining tests in the binary would then not run.

With a non-zero expectation, the outcome is misleading rather than falsely green. In the layout with the comment area on the right, `1155 + *Get(l, Pane::kList, PaneProp::kHeight)` is compared with 6120 - 85, which is 6035. If the height were missing and the storage happened to hold 0, the report would give 1155 against 6035. That looks like an arithmetic error in the height, and nothing in it says that the height was never assigned.

I add a second reader, `Value`, on top of `Get`, for properties that the layout has to set. If the optional holds a number, `Value` returns it, so every check that passes today on a real assignment compares the same numbers as before. If the optional is empty, it records a non-fatal failure such as "tree width was never set" and returns a NaN.

The NaN matters because the function must return some double, and the choice decides what the surrounding expectation does. Returning 0 would keep the false agreement with the checks that expect 0. A NaN compares unequal to everything and survives the additions that some checks perform, so 1155 plus a missing height is still a NaN and cannot equal 6035. The failure from `ADD_FAILURE` carries the line of the helper, while the failed `EXPECT_EQ` carries the line of the check, so together they give both the reason and the place.

I considered calling `.value()` on the optional instead. It is well defined, but it throws `std::bad_optional_access`, which ends the test at the first missing property and does not say which one it was. Putting an `ASSERT_TRUE` before each read would also work, but it would double the length of these blocks and would again stop at the first problem. A layout that loses one assignment may well lose several, so I prefer to let the test go on.

`Get` itself stays, with the same signature and result. The check for the absent comment box width needs the empty answer, so turning `Get` into something that always fails on absence would break a valid test. I only reword its comment, so that it says plainly that the result may be empty. The two functions then have distinct roles: one asks whether a value was set, the other insists on it.

A readable message needs names for the enumerators. `Pane` and `PaneProp` are scoped enums without any text form, so I write `PaneName` and `PropName` as switches without a default label. A compiler that warns about unhandled enumerators can then point at them when a pane is added. The fallback after each switch returns "?", which keeps the functions well defined for a value outside the enumeration.

The same names improve the sweep over window sizes. When a width or height is negative there, the message is `static_cast<int>(op.pane)`, so a negative tree width prints 3 and the reader has to count enumerators in the header. It also leaves out whether the width or the height was at fault. With the two name functions, the message becomes "tree width". The condition, `op.value` being at least 0, does not change.

The reads of the list's left edge and width in that sweep also move to `Value`. They sit inside the existing condition that `SW` is at least `kDividerThickness`, and I leave that condition as it is. The `SCOPED_TRACE` above them probably covers the new failure as well, since the helper runs in the same scope, so the combination of inputs should appear next to the name of the missing property.

The helper now decides whether a missing assignment is noticed, so it deserves a small test of its own. I build a `PaneLayout` by hand with three operations: list width 100, tree width 50 and list width 80. `Value` must return 80 for the list, because the last assignment counts, and 50 for the tree. Asking for the list's height must produce exactly one non-fatal failure that contains "list height was never set", and asking for the toolbar label's width must name that pane in the same way.

Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. It belongs to the same library, so the build should need nothing more. None of the expected numbers in the existing checks change, and the pane arithmetic itself is not touched. What should be confirmed is that all the converted checks still pass, which would also show that each of those properties really is assigned today.

@@ -1,5 +1,6 @@
 // The main window's pane arithmetic.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
@@ -10,12 +11,79 @@
 namespace zel {
 namespace {
 
-// The last value each pane property received.
+// The last value a pane property received; empty when the layout never set it.
 std::optional<double> Get(const PaneLayout& l, Pane p, PaneProp prop) {
   std::optional<double> v;
   for (const auto& op : l.ops)
     if (op.pane == p && op.prop == prop) v = op.value;
   return v;
+}
+
+// Names for the failure messages.
+const char* PaneName(Pane p) {
+  switch (p) {
+    case Pane::kDivider:
+      return "divider";
+    case Pane::kDriveList:
+      return "drive list";
+    case Pane::kCommentArea:
+      return "comment area";
+    case Pane::kTree:
+      return "tree";
+    case Pane::kList:
+      return "list";
+    case Pane::kCommentBox:
+      return "comment box";
+    case Pane::kShape:
+      return "shape";
+    case Pane::kStatusBar:
+      return "status bar";
+    case Pane::kToolbar:
+      return "toolbar";
+    case Pane::kToolbarLabel:
+      return "toolbar label";
+  }
+  return "?";
+}
+
+const char* PropName(PaneProp prop) {
+  switch (prop) {
+    case PaneProp::kLeft:
+      return "left";
+    case PaneProp::kTop:
+      return "top";
+    case PaneProp::kWidth:
+      return "width";
+    case PaneProp::kHeight:
+      return "height";
+    case PaneProp::kVisible:
+      return "visible";
+  }
+  return "?";
+}
+
+// The last value of a property the layout has to set. A missing one fails the
+// test by name; the NaN returned then equals no expected value, not even 0.
+double Value(const PaneLayout& l, Pane p, PaneProp prop) {
+  const std::optional<double> v = Get(l, p, prop);
+  if (!v) {
+    ADD_FAILURE() << PaneName(p) << " " << PropName(prop) << " was never set";
+    return std::nan("");
+  }
+  return *v;
+}
+
+TEST(PaneValue, TheLastValueCountsAndAMissingOneFailsByName) {
+  PaneLayout l;
+  l.ops = {{Pane::kList, PaneProp::kWidth, 100},
+           {Pane::kTree, PaneProp::kWidth, 50},
+           {Pane::kList, PaneProp::kWidth, 80}};
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kWidth), 80);
+  EXPECT_EQ(Value(l, Pane::kTree, PaneProp::kWidth), 50);
+  // The pane is there but not the property, then the pane is not there at all.
+  EXPECT_NONFATAL_FAILURE(Value(l, Pane::kList, PaneProp::kHeight), "list height was never set");
+  EXPECT_NONFATAL_FAILURE(Value(l, Pane::kToolbarLabel, PaneProp::kWidth),
+                          "toolbar label width was never set");
 }
 
 PaneInput Normal() {
@@ -33,22 +101,22 @@
 TEST(ArrangePanes, CommentAreaOnTheRight) {
   PaneLayout l = ArrangePanes(Normal());
   ASSERT_FALSE(l.clamped);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kLeft), 2790 + 70);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kTop), 1155);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kWidth), 12000 - 2790 - 70);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kLeft), 2790 + 70);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kTop), 1155);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kWidth), 12000 - 2790 - 70);
   // The list ends 85 twips above the comment area, the tree 100 above the bottom.
-  EXPECT_EQ(1155 + *Get(l, Pane::kList, PaneProp::kHeight), 6120 - 85);
-  EXPECT_EQ(1470 + *Get(l, Pane::kTree, PaneProp::kHeight), 9000 - 100);
-  EXPECT_EQ(*Get(l, Pane::kTree, PaneProp::kWidth), 2790 - 600);
-  EXPECT_EQ(*Get(l, Pane::kCommentArea, PaneProp::kLeft), 2860);
-  EXPECT_EQ(*Get(l, Pane::kCommentBox, PaneProp::kTop), 6120 + 345);
-  EXPECT_EQ(*Get(l, Pane::kCommentBox, PaneProp::kHeight), 9000 - 6120 - 70 - 345 - 50);
-  EXPECT_EQ(*Get(l, Pane::kStatusBar, PaneProp::kWidth), 12000 - 2860);
-  EXPECT_EQ(*Get(l, Pane::kCommentBox, PaneProp::kVisible), 1);
-  EXPECT_EQ(*Get(l, Pane::kCommentArea, PaneProp::kHeight), 9000 - 6120 - 70);
-  EXPECT_EQ(*Get(l, Pane::kToolbar, PaneProp::kWidth), 601);
-  EXPECT_EQ(*Get(l, Pane::kToolbarLabel, PaneProp::kWidth), 602);
-  EXPECT_EQ(*Get(l, Pane::kDriveList, PaneProp::kWidth), 2790);
+  EXPECT_EQ(1155 + Value(l, Pane::kList, PaneProp::kHeight), 6120 - 85);
+  EXPECT_EQ(1470 + Value(l, Pane::kTree, PaneProp::kHeight), 9000 - 100);
+  EXPECT_EQ(Value(l, Pane::kTree, PaneProp::kWidth), 2790 - 600);
+  EXPECT_EQ(Value(l, Pane::kCommentArea, PaneProp::kLeft), 2860);
+  EXPECT_EQ(Value(l, Pane::kCommentBox, PaneProp::kTop), 6120 + 345);
+  EXPECT_EQ(Value(l, Pane::kCommentBox, PaneProp::kHeight), 9000 - 6120 - 70 - 345 - 50);
+  EXPECT_EQ(Value(l, Pane::kStatusBar, PaneProp::kWidth), 12000 - 2860);
+  EXPECT_EQ(Value(l, Pane::kCommentBox, PaneProp::kVisible), 1);
+  EXPECT_EQ(Value(l, Pane::kCommentArea, PaneProp::kHeight), 9000 - 6120 - 70);
+  EXPECT_EQ(Value(l, Pane::kToolbar, PaneProp::kWidth), 601);
+  EXPECT_EQ(Value(l, Pane::kToolbarLabel, PaneProp::kWidth), 602);
+  EXPECT_EQ(Value(l, Pane::kDriveList, PaneProp::kWidth), 2790);
   EXPECT_EQ(l.Frame2left, 2790);
   EXPECT_EQ(l.Frame3Top, 6120);
 }
@@ -59,23 +127,23 @@
   PaneLayout l = ArrangePanes(in);
   ASSERT_FALSE(l.clamped);
   // The tree ends 70 twips above the comment area, the list 85 above the bottom.
-  EXPECT_EQ(1470 + *Get(l, Pane::kTree, PaneProp::kHeight), 6120 - 70);
-  EXPECT_EQ(1155 + *Get(l, Pane::kList, PaneProp::kHeight), 9000 - 85);
-  EXPECT_EQ(*Get(l, Pane::kCommentArea, PaneProp::kLeft), 600);
-  EXPECT_EQ(*Get(l, Pane::kCommentArea, PaneProp::kWidth), 2190);
+  EXPECT_EQ(1470 + Value(l, Pane::kTree, PaneProp::kHeight), 6120 - 70);
+  EXPECT_EQ(1155 + Value(l, Pane::kList, PaneProp::kHeight), 9000 - 85);
+  EXPECT_EQ(Value(l, Pane::kCommentArea, PaneProp::kLeft), 600);
+  EXPECT_EQ(Value(l, Pane::kCommentArea, PaneProp::kWidth), 2190);
 
   // Divider released close to the toolbar: the left column collapses and the
   // comment box disappears; moved right again, it comes back.
   in.L = DividerAfterRelease(2500, 601);
   EXPECT_EQ(in.L, 603);
   l = ArrangePanes(in);
-  EXPECT_EQ(*Get(l, Pane::kCommentBox, PaneProp::kVisible), 0);
+  EXPECT_EQ(Value(l, Pane::kCommentBox, PaneProp::kVisible), 0);
   EXPECT_FALSE(Get(l, Pane::kCommentBox, PaneProp::kWidth).has_value());
   EXPECT_TRUE(l.stored);
   in.L = DividerAfterRelease(4000, 601);
   EXPECT_EQ(in.L, 4000);
   l = ArrangePanes(in);
-  EXPECT_EQ(*Get(l, Pane::kCommentBox, PaneProp::kVisible), 1);
+  EXPECT_EQ(Value(l, Pane::kCommentBox, PaneProp::kVisible), 1);
 }
 
 TEST(ArrangePanes, BoundsAndClampedSizes) {
@@ -100,17 +168,17 @@
   EXPECT_EQ(l.L, 2500 - 70 - 2000);
   EXPECT_TRUE(l.clamped);
   EXPECT_FALSE(l.stored);
-  EXPECT_EQ(*Get(l, Pane::kTree, PaneProp::kWidth), 0);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kLeft), 500);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kWidth), 2000);
+  EXPECT_EQ(Value(l, Pane::kTree, PaneProp::kWidth), 0);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kLeft), 500);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kWidth), 2000);
   // Narrower than the list's 2000 twips: the divider stays at the left
   // edge and the list takes what is left, rather than leaving the window.
   in.SW = 1500;
   l = ArrangePanes(in);
   EXPECT_EQ(l.L, 0);
-  EXPECT_EQ(*Get(l, Pane::kDivider, PaneProp::kLeft), 0);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kLeft), 70);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kWidth), 1430);
+  EXPECT_EQ(Value(l, Pane::kDivider, PaneProp::kLeft), 0);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kLeft), 70);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kWidth), 1430);
   // A minimised window (client size 0) stores nothing either.
   in = Normal();
   in.SW = 0;
@@ -135,7 +203,7 @@
   in.Y3 = 1480;
   PaneLayout l = ArrangePanes(in);
   EXPECT_EQ(l.Y3, 1540);
-  EXPECT_EQ(*Get(l, Pane::kTree, PaneProp::kHeight), 0);
+  EXPECT_EQ(Value(l, Pane::kTree, PaneProp::kHeight), 0);
   EXPECT_TRUE(l.stored);
   EXPECT_EQ(l.Frame3Top, 1540);
   // On the right the list keeps no height at 85 twips below its top.
@@ -143,7 +211,7 @@
   in.Y3 = 1155;
   l = ArrangePanes(in);
   EXPECT_EQ(l.Y3, 1240);
-  EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kHeight), 0);
+  EXPECT_EQ(Value(l, Pane::kList, PaneProp::kHeight), 0);
 }
 
 TEST(ArrangePanes, NoPaneEverGetsANegativeSizeOrLeavesTheWindow) {
@@ -163,14 +231,14 @@
                                             << " L " << L << " Y3 " << Y3);
             for (const PaneOp& op : l.ops) {
               if (op.prop == PaneProp::kWidth || op.prop == PaneProp::kHeight) {
-                EXPECT_GE(op.value, 0) << static_cast<int>(op.pane);
+                EXPECT_GE(op.value, 0) << PaneName(op.pane) << " " << PropName(op.prop);
               }
             }
             EXPECT_GE(l.L, 0);
             // The list ends at the window's right edge, starting inside it.
             if (SW >= kDividerThickness) {
-              EXPECT_EQ(*Get(l, Pane::kList, PaneProp::kLeft) +
-                            *Get(l, Pane::kList, PaneProp::kWidth),
+              EXPECT_EQ(Value(l, Pane::kList, PaneProp::kLeft) +
+                            Value(l, Pane::kList, PaneProp::kWidth),
                         SW);
             }
             if (l.stored) {
